Blended surfaces write no depth, so what lies behind has to be listed before what lies in front. Today the render frame lists blended meshes, trails and labels in registration order, wherever the camera is, so a near translucent object can be painted first and then covered by a farther one. We want blended mesh batches, the instances inside them, trail ribbons and label glyphs listed from the farthest to the nearest as the main camera sees them. Opaque batches still come first in their present order, items at equal depth must not flicker, and the number of draw calls must stay the same.

The frame is a set of plain lists, and the order inside each list is the order in which a backend probably draws it. For opaque geometry that order hardly matters, because the depth buffer sorts it out. Alpha and additive materials are drawn without depth writes, so for them the list order decides what ends up on top.

At present nothing in the gathering passes looks at depth. `gatherMeshes` appends instances in the order of `scene.meshRenderers()`, and its final sort only moves opaque batches in front of blended ones. `gatherTrails` and `gatherLabels` walk `scene.trails()` and `scene.labels()` in the same way. The camera's view is already computed before all three passes run, but only its position is used, to turn the ribbons.

Take a camera at the origin looking along +z, and two translucent boxes with the same material, one at z = 5 and one at z = 20, registered in that order. The single batch now holds the instance at 5 first and the one at 20 second, so the far box is blended over the near one. With the new order the batch holds 20 first and 5 second, and the near box covers the far one as it should.

The same happens between batches. With an opaque floor, a glass pane at z = 4 and a smoke quad at z = 12, found in that order, the list today is floor, glass, smoke. Afterwards it is floor, smoke, glass. The floor stays in front of the list because the opaque test is still compared first.

For the key I use the distance along the view axis, `dot(p - view.position, view.forward)`, and not the straight-line distance to the eye. It is the quantity that depth testing orders by, and it also suits an orthographic camera, where the distance to the eye point says little. Points behind the camera get negative values, which still sort consistently.

Meshes need no extra storage for this. Each `InstanceTransform` already carries its translation in `rows[3]`, `rows[7]` and `rows[11]`, so I can sort the instances of a blended batch in place. Once they are sorted, `instances.front()` is the farthest one, and that gives the key for ordering the blended batches among themselves. Batches without instances are erased just before, so `front()` is always valid there.

An exact order across batches would mean splitting them wherever the instances of two materials interleave in depth. That would raise the number of draw calls, and one instanced draw per mesh and material is the purpose of the batches. Ordering by the farthest instance is a compromise that keeps the batch count as it is, and it is exact whenever the depth ranges of the batches do not overlap.

Trails and labels are different, because their geometry is appended to shared vertex and index lists. Reordering finished triangles would be awkward, so I order the components before any geometry is built. A small helper collects pointers with their depths into a reused vector, skips the components that draw nothing, and sorts the entries. The conditions for skipping are the present ones: no material or no points for a trail, and an empty text for a label.

Ribbon batches need one more step. They survive between frames, so a batch may sit at an index left over from an earlier frame, and `RibbonBatch` has no field to hold a depth. Since the trails arrive farthest first, the order in which batches are first used is already the order I want. I keep a count of the batches in use and swap each newly used batch to that position. The pointer `last` stays safe: it refers to a batch inside the used range, the swap only touches positions from the end of that range on, and `last` is assigned again after a `push_back`.

Stability matters because the present comment on the batch sort asks for frames that do not flicker. I keep `std::stable_sort`, so items with equal depth stay in the order they had. For instances, trails and labels that is the order of the scene's list, exactly as today. In a scene whose objects all lie in one plane facing the camera, the lists therefore probably come out the same as before.

That case also matters for cost, since a world may hold thousands of balls with trails. `std::stable_sort` usually allocates a temporary buffer, so I check with `std::is_sorted` first and leave a list alone when it is already in order. The check is linear, and the entries being sorted hold only a pointer and a float. Opaque instances are not sorted at all, so a large pool of opaque balls pays nothing beyond a test of its material.

I treat every material that is not `BlendMode::Opaque` alike. Additive surfaces do not depend on the order among themselves, but they do when an alpha-blended surface lies behind or in front of them, so their batches have to take part in the ordering. Trails are ordered whatever their material is, since they are usually blended and the order does no harm to an opaque one. `BlendMode` has a value for each way of blending, and a single test against `Opaque` also matches the split that the batch sort already makes.

What a caller may notice is limited to order. `buildRenderFrame` keeps its signature, and the counts behind `instanceCount` and `drawCallCount` depend only on what is gathered, which does not change. `appendTrailRibbon` is also called directly by a test, and it is untouched: it receives the same head, time and eye position as before. The order between meshes, ribbons and glyphs remains the backend's business, because they are separate lists.

Tests should pin down the two mesh examples above, by reading `rows[11]` of the instances and the materials of the batches. They should also place two trails with different materials at different depths, build the frame, swap the depths and build it again into the same `RenderFrame`, which exercises the reused batches. For labels, two texts registered near first should give glyph vertices that start with the far one. A last case should give several blended objects the same depth and check that they keep the scene's order over repeated frames.

@@ -1,7 +1,9 @@
 /*
  * Turns a world's live render components into the plain lists of one frame. buildRenderFrame takes
- * the main camera's view first, because the trail pass needs the eye position to turn ribbons
- * towards it, then gathers meshes, trails and labels. Mesh batches and ribbons survive between
+ * the main camera's view first, because the passes order blended content by its depth in that view
+ * and the trail pass also needs the eye position to turn ribbons towards it, then gathers meshes,
+ * trails and labels. Blended surfaces write no depth, so within each list they go from the
+ * farthest to the nearest; opaque batches come before them. Mesh batches and ribbons survive between
  * calls so that their vectors keep their capacity, and are matched again by material address;
  * groups left empty are dropped. Without a camera the batch, ribbon and glyph lists all come out
  * empty.
@@ -9,6 +11,8 @@
 #include "platform/render/render_frame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -46,7 +50,45 @@
            m.m[10], m.m[14]}};
 }
 
-void gatherMeshes(const RenderScene& scene, RenderFrame& out) {
+bool isBlended(const Material& m) {
+  return m.blend != BlendMode::Opaque;
+}
+
+// Distance along the view axis, not to the eye: it is what depth testing compares, and it holds
+// for an orthographic camera too. Negative behind the camera.
+float viewDepth(const CameraView& view, Vec3 p) {
+  return dot(p - view.position, view.forward);
+}
+
+// Orders the items from the farthest to the nearest. Equal depths keep their order so frames do
+// not flicker. Often nothing has to move, and the check first then saves the sort's buffer.
+template <class Item, class DepthOf>
+void sortFarthestFirst(std::vector<Item>& items, DepthOf depthOf) {
+  auto farther = [&](const Item& a, const Item& b) { return depthOf(a) > depthOf(b); };
+  if (!std::is_sorted(items.begin(), items.end(), farther))
+    std::stable_sort(items.begin(), items.end(), farther);
+}
+
+// A component to draw, with the view depth of its object.
+template <class T>
+struct DepthEntry {
+  const T* component;
+  float depth;
+};
+
+// Fills `sorted` with the components that `isDrawn` accepts, farthest first. For components whose
+// geometry goes into a shared list, where the order has to be known before anything is appended.
+template <class T, class IsDrawn>
+void collectFarthestFirst(const std::vector<T*>& components, const CameraView& view,
+                          IsDrawn isDrawn, std::vector<DepthEntry<T>>& sorted) {
+  sorted.clear();
+  for (const T* c : components) {
+    if (isDrawn(*c)) sorted.push_back({c, viewDepth(view, c->object().position())});
+  }
+  sortFarthestFirst(sorted, [](const DepthEntry<T>& e) { return e.depth; });
+}
+
+void gatherMeshes(const RenderScene& scene, const CameraView& view, RenderFrame& out) {
   for (auto& b : out.batches)
     b.instances.clear();
   MeshBatch* last = nullptr;
@@ -69,22 +111,40 @@
   // Has to come before the sort: a batch without instances may point to a material that no
   // renderer holds any more, and the sort reads the materials.
   std::erase_if(out.batches, [](const MeshBatch& b) { return b.instances.empty(); });
-  // Opaque first; among each group keep a stable order so frames do not flicker.
+  auto depthOf = [&](const InstanceTransform& t) {
+    return viewDepth(view, {t.rows[3], t.rows[7], t.rows[11]});
+  };
+  for (auto& b : out.batches) {
+    if (isBlended(*b.material)) sortFarthestFirst(b.instances, depthOf);
+  }
+  // Opaque first, then the blended batches by their farthest instance, which the sort above put
+  // in front. Batches are not split where their depths interleave: that would cost draw calls.
+  // Otherwise keep a stable order so frames do not flicker.
   std::stable_sort(
-      out.batches.begin(), out.batches.end(), [](const MeshBatch& a, const MeshBatch& b) {
-        return (a.material->blend != BlendMode::Opaque) < (b.material->blend != BlendMode::Opaque);
+      out.batches.begin(), out.batches.end(), [&](const MeshBatch& a, const MeshBatch& b) {
+        const bool blendedA = isBlended(*a.material);
+        const bool blendedB = isBlended(*b.material);
+        if (blendedA != blendedB) return blendedB;
+        return blendedA && depthOf(a.instances.front()) > depthOf(b.instances.front());
       });
 }
 
-void gatherTrails(const RenderScene& scene, double now, Vec3 eye, RenderFrame& out) {
+void gatherTrails(const RenderScene& scene, double now, const CameraView& view, RenderFrame& out) {
+  static thread_local std::vector<DepthEntry<Trail>> sorted;
+  collectFarthestFirst(
+      scene.trails(), view, [](const Trail& t) { return t.material && t.pointCount() > 0; },
+      sorted);
   for (auto& r : out.ribbons) {
     r.vertices.clear();
     r.indices.clear();
   }
+  // The first `used` batches have a ribbon in this frame, in the order of their first one. As the
+  // trails come farthest first, that orders the batches by their farthest trail.
+  std::size_t used = 0;
   RibbonBatch* last = nullptr;
-  for (const Trail* t : scene.trails()) {
+  for (const DepthEntry<Trail>& entry : sorted) {
+    const Trail* t = entry.component;
     const Material* m = t->material.get();
-    if (!m || t->pointCount() == 0) continue;
     if (!last || last->material != m) {
       auto it = std::find_if(out.ribbons.begin(), out.ribbons.end(),
                              [&](const RibbonBatch& b) { return b.material == m; });
@@ -92,17 +152,26 @@
         out.ribbons.push_back({m, {}, {}});
         it = out.ribbons.end() - 1;
       }
-      last = &*it;
-    }
-    appendTrailRibbon(*t, t->object().position(), now, eye, *last);
+      auto index = static_cast<std::size_t>(it - out.ribbons.begin());
+      if (index >= used) {
+        if (index != used) std::swap(out.ribbons[index], out.ribbons[used]);
+        index = used++;
+      }
+      last = &out.ribbons[index];
+    }
+    appendTrailRibbon(*t, t->object().position(), now, view.position, *last);
   }
   std::erase_if(out.ribbons, [](const RibbonBatch& b) { return b.indices.empty(); });
 }
 
-void gatherLabels(const RenderScene& scene, const Font& font, RenderFrame& out) {
+void gatherLabels(const RenderScene& scene, const Font& font, const CameraView& view,
+                  RenderFrame& out) {
   static thread_local TextLayout layout;
-  for (const TextLabel* label : scene.labels()) {
-    if (label->text.empty()) continue;
+  static thread_local std::vector<DepthEntry<TextLabel>> sorted;
+  collectFarthestFirst(
+      scene.labels(), view, [](const TextLabel& l) { return !l.text.empty(); }, sorted);
+  for (const DepthEntry<TextLabel>& entry : sorted) {
+    const TextLabel* label = entry.component;
     TextStyle style;
     style.size = label->fontSize;
     style.align = label->align;
@@ -186,9 +255,9 @@
   out.camera = camera->view(aspect);
   out.clearColor = camera->backgroundColor;
   out.clearColorBottom = camera->backgroundBottom();
-  gatherMeshes(scene, out);
-  gatherTrails(scene, world.time().time, out.camera.position, out);
-  if (font && font->loaded()) gatherLabels(scene, *font, out);
+  gatherMeshes(scene, out.camera, out);
+  gatherTrails(scene, world.time().time, out.camera, out);
+  if (font && font->loaded()) gatherLabels(scene, *font, out.camera, out);
 }
 
 }  // namespace cf
